The deep-record test nests records only through arrays, although JSON objects nest too and a reader may build and wipe them along a different path. It also gives no record that ends while its nesting is still open. When a case comes out wrong, the test reports just an exit code, which doesn't say which case it was. Cover deeply nested objects for both items and wrapping-key records, cover a wrapping-key record cut short inside its nesting, and have a failure name the cases that went wrong. Existing cases must stay covered.

The test guards one property: reading and wiping a record must not take stack in proportion to its depth. The present records get their depth from `nested`, which repeats `[` and `]`. `read_deep_records` gives such text to `keys::decode_item` and `se::WrappingKey::create`, adds up the results that are wrong, and the child process exits with that sum.

Arrays are only half of the ways JSON can nest. An object holds its children behind member names, so the code that builds, walks and wipes it is probably separate from the array code. If wiping recursed through object members alone, every present record would still pass, because each has at most one outer object around its arrays. The guard needs records whose depth comes from objects.

An object level costs more bytes than an array level. With a one-letter member name, `{"k":` and `}` take six bytes, against two for `[` and `]`. The folder store reads items up to 64 KiB, which gives 32768 array levels, and 65536 / 6 gives 10922 object levels. Those levels take 65532 bytes, and the three-byte text `"x"` in the middle brings the record to 65535, so it still fits. The depth is enough for the purpose: a 256 KiB stack shared among 10922 levels leaves about 24 bytes each, less than a recursive call is likely to need. The comment on `kLevels` speaks of bytes although the constant counts levels, so I correct it while I state the second limit.

The two shapes don't have the same right answer in `decode_item`. Its contract gives nothing unless the contents are one JSON object, so bare arrays must give nothing. Bare objects are one JSON object whose single member isn't a text, and members that are not texts are left out. The right result there is an item with empty `attributes` and no `data`. Expecting a refusal for both shapes would be wrong, so the object case gets its own expectation. For an item with a deep member beside `label` and `data`, the expectation is the same for both shapes, and one lambda can serve them.

For wrapping-key records the answer is always a refusal, because the record must have exactly `version`, `backing` and `keyData`, with `version` equal to 1. Bare objects lack those members, and a nested object in `version` is not 1. I check only that no key comes back, as the present loop does, and don't pin the decoder's text.

The cut record covers another path. When the input ends with its levels open, the parser has to drop a partly built document rather than a finished one. I put `keyData` before `version` in that record, so the secret member has already been read when the nesting begins. Using only opening brackets also makes the record almost twice as deep: `2 * kLevels - 64` is 65472 levels. The existing record with `version` first stays as it is, so that order remains covered too.

The reporting needs work as well. Today a wrong result adds one to `wrong`, and an exit code of 1 could mean any of the cases. With more cases that gets worse. I want each case to carry a short name that goes to stderr when the case fails. GoogleTest captures the child's stderr and shows it when a death test fails, and the empty matcher in `EXPECT_EXIT` accepts any output. `stderr` is unbuffered, so `std::_Exit` loses nothing. Separate death tests per case would also identify the failure, but each would start another process for what is one property.

There is also a trap in the present item check. Suppose `decode_item` wrongly returned one attribute called `deep` with the value `x`, instead of `label`. The size test passes, and `attributes.at("label")` then throws on the worker thread. The process aborts with a signal, which looks just like the stack overflow the test is meant to detect. Comparing the whole map with `keys::Attributes{{"label", "kept"}}` simply gives false for that input, so the case is named and the exit code is 1. The comparison is as strict as the old pair of conditions.

The small stack, the death-test style and the expected exit code of 0 all stay. The object and cut cases rest on the documented contracts of the two readers and on the depth rule this test already holds them to, so they should pass with the program as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "brevant_app/keys/key_store.hpp"
 #include "brevant_app/secure_envelope/secure_envelope.hpp"
@@ -15,11 +17,21 @@
 namespace brevant_app::text {
 namespace {
 
-// As many bytes as the key folder reads of an item.
+// As many levels of arrays, two bytes each, as fit in the 64 KiB that the
+// key folder reads of an item.
 constexpr std::size_t kLevels = 32 * 1024;
+// As many levels of objects, {"k": and } being six bytes, as fit in the same.
+constexpr std::size_t kObjectLevels = 2 * kLevels / 6;
 
 std::string nested(std::size_t levels, std::string_view inside = "") {
     return std::string(levels, '[') + std::string(inside) + std::string(levels, ']');
+}
+
+// Objects, each the only member of the one around it, and a text inside.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + R"("x")" + std::string(levels, '}');
 }
 
 // Runs `work` on a thread with a 256 KiB stack, far less than the 8 MiB of
@@ -40,31 +52,51 @@
 
 // The readers of the key store's records, each given a record nested as
 // deep as the folder lets it be; the number of cases that didn't come out
-// as they should.
+// as they should, each of them named on stderr.
 int read_deep_records() {
     namespace se = secure_envelope;
     int wrong = 0;
+    const auto check = [&wrong](bool right, const char* what) {
+        if (right) return;
+        std::fprintf(stderr, "wrong: %s\n", what);
+        ++wrong;
+    };
     // Not an item at all: nothing.
     const std::string bare = nested(kLevels);
-    wrong += keys::decode_item("deep", crypto::view(bare)).has_value();
+    check(!keys::decode_item("deep", crypto::view(bare)), "arrays as an item");
+    // An item, but one without any text.
+    const std::string objects = nested_objects(kObjectLevels);
+    const auto textless = keys::decode_item("deep", crypto::view(objects));
+    check(textless && textless->attributes.empty() && !textless->data, "objects as an item");
     // An item whose deep member is left aside: the rest reads.
-    const std::string item = R"({"label":"kept","data":"AAAA","deep":)" + nested(kLevels - 32, R"("x")") + "}";
-    const auto read = keys::decode_item("deep", crypto::view(item));
-    wrong += !read || read->attributes.size() != 1 || read->attributes.at("label") != "kept" || !read->data ||
-             read->data->size() != 3;
+    const auto rest_reads = [](const std::string& deep) {
+        const std::string item = R"({"label":"kept","data":"AAAA","deep":)" + deep + "}";
+        const auto read = keys::decode_item("deep", crypto::view(item));
+        return read && read->attributes == keys::Attributes{{"label", "kept"}} && read->data &&
+               read->data->size() == 3;
+    };
+    check(rest_reads(nested(kLevels - 32, R"("x")")), "an item with deep arrays");
+    check(rest_reads(nested_objects(kObjectLevels - 16)), "an item with deep objects");
     // Wrapping-key records: refused, whatever secret they carry beside.
     const std::string record =
         R"({"version":)" + nested(kLevels - 64) + R"(,"backing":"software","keyData":"c2VjcmV0")" + "}";
-    for (const std::string* r : {&bare, &record}) {
-        const auto key = se::WrappingKey::create(crypto::view(*r), se::KeyPolicy::softwareForTesting);
-        wrong += key.has_value();
-    }
+    const std::string secret_first = R"({"backing":"software","keyData":"c2VjcmV0","version":)";
+    const auto refused = [](const std::string& r) {
+        return !se::WrappingKey::create(crypto::view(r), se::KeyPolicy::softwareForTesting).has_value();
+    };
+    check(refused(bare), "arrays as a key record");
+    check(refused(objects), "objects as a key record");
+    check(refused(record), "a key record with deep arrays");
+    check(refused(secret_first + nested_objects(kObjectLevels - 16) + "}"), "a key record with deep objects");
+    // Cut short with every level open, the secret already read.
+    check(refused(secret_first + std::string(2 * kLevels - 64, '[')), "a key record cut short");
     return wrong;
 }
 
 TEST(WipingJson, DeepRecordsAreReadOnASmallStack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A stack that runs out ends the process by a signal.
+    // A stack that runs out ends the process by a signal; cases that come
+    // out wrong are named in the child's output, which a failure shows.
     EXPECT_EXIT(
         {
             int wrong = -1;
